Typing a surface name with natural word breaks, such as "Klein Bottle" or "pseudo-sphere", finds no surface, because the catalogue writes names as one word. The lookup that ignores case should also ignore spaces and hyphens in the typed text. The exact lookup must stay strict.

The catalogue stores each name as a single lower-case word. `parametric_entry_any_case` passes its input through `lower`, which changes the case of each character and keeps everything else, then hands the result to `parametric_entry`. "Klein Bottle" therefore becomes "klein bottle", which is not "kleinbottle", and the lookup returns 0. Even "Sphere " with a trailing space fails, although "Sphere" returns 79. The window uses this lookup both to validate the typed name and to choose the entry it evaluates, so a harmless space makes a correct name unusable.

I want to bring the input to the catalogue's own spelling instead of adding second spellings to the table. A column of display names would need 92 more strings and would still miss variants. Trimming only the ends would fix "Sphere " but not "Klein Bottle". Since `lower` already walks the characters, I replace it with `catalogueForm`, which builds the result and skips whitespace and hyphens on the way. "Klein Bottle" then becomes "kleinbottle", and "pseudo-sphere" becomes "pseudosphere".

This stays unambiguous as long as no catalogue name contains a space or a hyphen. The comment above the table already requires lower case for the same kind of reason, so it has to state this second rule too. Text made only of spaces or hyphens reduces to an empty string, which matches no name and still gives 0. I keep the cast to `unsigned char`, because `std::isspace` has the same restriction on negative values as `std::tolower`. Underscores and other punctuation remain significant.

`parametric_entry` keeps comparing the raw text, which the list's click relies on. A test should pin that "Klein Bottle" and "KLEIN-BOTTLE" give the same entry as `parametric_entry("kleinbottle")`, that " Sphere " gives 79, that a lone space gives 0, and that `parametric_entry("klein bottle")` is still 0. Whether the window also refreshes its captions for such typed text probably depends on its exact lookup, and that still has to be checked separately.

@@ -22,8 +22,9 @@
 
 // Each row holds the name, the number of parameter boxes and the x, y and z captions, and its
 // position counted from 1 is the entry number: "agnesirev" is 1 and "wrinkles" is 92. Names must
-// stay lower case, because parametric_entry_any_case lowers its input before matching exactly, so
-// a name with a capital letter could never be found by it. The box count only sets how many boxes
+// stay lower case and free of spaces and hyphens, because parametric_entry_any_case brings its
+// input to that form before matching exactly, so a name written otherwise could never be found by
+// it. The box count only sets how many boxes
 // are shown. For example "apple" shows 0 boxes and its formulas use no parameter.
 constexpr ParametricSurface kSurfaces[] = {
     {"agnesirev", 3, {"x = -a * Cos(u) * Cos(v) ^ 2", "y = -b * Cos(v) ^ 2 * Sin(u)", "z = c * Tan(v)"}},
@@ -230,13 +231,17 @@
     return f;
 }
 
-std::string lower(std::string_view s)
-{
-    std::string r(s);
-    // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
-    // values, which the function does not accept.
-    for (char& c : r)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// `s` spelt as the catalogue spells names: lower case, without spaces or hyphens.
+std::string catalogueForm(std::string_view s)
+{
+    std::string r;
+    // The cast to unsigned char keeps bytes above 127 from reaching std::isspace and std::tolower
+    // as negative values, which the functions do not accept.
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c) && c != '-')
+            r += static_cast<char>(std::tolower(c));
+    }
     return r;
 }
 
@@ -255,8 +260,9 @@
     return 0;
 }
 
-// Example: "Sphere" is lowered to "sphere" and returns 79.
-int parametric_entry_any_case(std::string_view text) { return parametric_entry(lower(text)); }
+// Example: "Sphere" and "sphere " are both looked up as "sphere" and return 79, and "Klein Bottle"
+// is looked up as "kleinbottle".
+int parametric_entry_any_case(std::string_view text) { return parametric_entry(catalogueForm(text)); }
 
 // Any entry outside 1..92, including a failed lookup's 0, becomes 0, which makes the evaluator
 // write nothing.
